A moving control can make a whole move from one message only when nobody needs to hear of the arrival: "noreply move to <position>". A sender that wants the arrival reported has to send three messages in the right order, which is awkward wherever just one message can be given. Please accept "reported move to <position>|<receiver>|<arrival message>" as a single message with the same effect as those three. The arrival message may itself contain "|". A missing or empty part, or an arrival message that the receiver "null" refuses, should be reported as a data error before any current move is disturbed.

The control understands a move as a sequence: "report arrival to ", then "set arrival message ", then "move to ". The "move to " branch asserts that both `_reportArrivalTo` and `_arrivalMessage` are already filled, so a lone "move to in" is an error. The one shortcut is "noreply move to ", which feeds the three messages to `AcceptMessage` itself, with "null" as both the receiver and the arrival message.

That leaves a gap between the two forms. A sender with one message to spend can start a move, but it cannot learn when the move ends. Engine code is well served, because the dispatcher controls call `CommonMovingControl::SendMoveTo`, which takes the receiver and the arrival message as optional arguments. A data element or a script has no such helper in this protocol and probably has to spell out all three sends.

I want the counterpart of the "noreply" form: one message that carries the position, the receiver and the arrival text. Its head is "reported move to ", which none of the existing heads matches. At present such a text falls through to the last `else` and goes to `MessageReceiver::AcceptMessage`, which reports a message the receiver does not serve. So no sender that works today can depend on this text, and the existing heads keep their meaning.

The three parts need a separator. A colon is a poor choice, because receiver names may start with "post:" or "lua:". Spaces are no better, because arrival messages such as "Player name out" contain them. I take "|", and I put the arrival message last. The reader then looks for only the first two separators and takes everything after the second as the arrival text, so that text needs no escaping. A position or a receiver name that contains "|" cannot be given in this form, but the three separate messages still accept one.

Take "reported move to in|post:shop|Panel in". Under the present lines it ends in the final `else` and is reported as unknown. Under the new lines `IsReportedMoveRead` gives the position "in", the receiver "post:shop" and the arrival message "Panel in", and the control then accepts "report arrival to post:shop", "set arrival message Panel in" and "move to in", in that order. With "in|shop|a|b" after the head, the arrival message is "a|b".

I could set `_reportArrivalTo` and `_arrivalMessage` directly in the new branch and call `StartMovingTo`. That would repeat the assertions of the existing branches and the assignment of `_armedFrom`, and the copies could drift apart. Passing the three texts back through `AcceptMessage`, as the "noreply" branch already does, keeps one definition of what a move requires. Since both shortcuts now do the same thing with different values, a small file-local function, `AcceptWholeMove`, serves them both. It needs only the public `AcceptMessage`, so the class declaration stays as it is.

This route also gives the right origin for the arrival message. The "move to " branch takes `MessageServer::DeliveryOrigin().Armed()`, and the nested calls are plain function calls within the delivery of the single message, not deliveries of their own. A failure while the arrival is delivered can therefore still name the element or script line that sent the "reported move to ". Sending the three texts through `MessageServer::SendMessage` instead would replace that origin with the engine's default one, and it would fail for a control whose receiver name is "null".

Malformed texts need care because of the order of events. The first of the three messages ends a move that is still in progress, so a missing part discovered halfway would already have stopped the control and told the earlier receiver that it had arrived. I therefore read and check all parts before `AcceptWholeMove` is called. For "reported move to in|shop" the second separator is missing, so `IsReportedMoveRead` answers false and the move under way is left alone. The same holds for "reported move to in||Panel in", where the receiver is empty.

There is one more combination worth refusing early. The receiver "null" accepts only the message "null", so "reported move to in|null|Panel in" would start well and fail only at the arrival, far from its cause. `MessageServer::NullRefuses` answers exactly this question, and I ask it before the move begins. The pair "null" and "null" stays legal and equals the "noreply" form. I do not check that a named receiver exists at this point, because it may legitimately register while the control is still travelling.

Both faults are faults in the data, not broken invariants, so I use `ReportError` and not `Assert`. The text quotes the whole message and says what form is expected or why the pair is refused. `ReportError` can return while another exception is propagating, so each report is followed by a `return`; otherwise the branch would go on with incomplete parts.

For the "noreply" form nothing changes for a sender. `AcceptWholeMove` passes on the same three texts in the same order, with "null" twice and the position as given, and an empty position still reaches the assertion in the "move to " branch. `SendMoveTo` also stays with its three sends, since code may rely on seeing those separate messages and its callers gain nothing from a different wording. The summary at the top of the file should mention the one-message moves, as there are now two of them.

A test should send the single message to a moving control and check that `GetReportArrivalTo` and `GetArrivalMessage` hold the two parts while it travels, and that the receiver gets the text once at the arrival. A second case should use an arrival message with a "|" in it. The error cases are a missing separator, each of the three parts empty, and "null" paired with another text; these should run inside an `AssertionCatchScope` while a move is in progress, and check that `IsMoving` is still true and that no arrival has been sent. A "noreply move to " case belongs beside them, because that branch now shares the helper.

@@ -1,4 +1,4 @@
-// CommonMovingControl: the three messages, the arrival report and the report left pending at destruction.
+// CommonMovingControl: the three messages, the one-message moves, the arrival report, also one pending at destruction.
 #include "controls/CommonMovingControl.h"
 
 #include "app/Application.h"
@@ -13,6 +13,9 @@
 const std::string SET_ARRIVAL_MESSAGE = "set arrival message ";
 const std::string MOVE_TO = "move to ";
 const std::string NOREPLY_MOVE_TO = "noreply move to ";
+const std::string REPORTED_MOVE_TO = "reported move to ";
+const std::string REPORTED_MOVE_FORM = "<position>|<receiver>|<arrival message>";
+const char PART_SEPARATOR = '|';  // between the parts of a "reported move to "
 const std::string POST_PREFIX = "post:";
 
 // Whether a message to this name, now or when posted messages run, would find nobody: a plain or
@@ -23,6 +26,41 @@
   }
   const bool isPosted = receiver.compare(0, POST_PREFIX.size(), POST_PREFIX) == 0;
   return !MessageServer::IsReceiver(isPosted ? receiver.substr(POST_PREFIX.size()) : receiver);
+}
+
+// What a "reported move to " asks for.
+struct ReportedMove {
+  std::string position;
+  std::string reportTo;
+  std::string arrivalMessage;
+};
+
+// Reads the text after "reported move to " into move and answers whether all three parts are there
+// and none is empty; move is of use only then. The arrival message comes last and is taken whole, so
+// it may hold the separator itself.
+bool IsReportedMoveRead(const std::string& text, ReportedMove& move) {
+  const std::string::size_type positionEnd = text.find(PART_SEPARATOR);
+  if (positionEnd == std::string::npos) {
+    return false;
+  }
+  const std::string::size_type receiverBegin = positionEnd + 1;
+  const std::string::size_type receiverEnd = text.find(PART_SEPARATOR, receiverBegin);
+  if (receiverEnd == std::string::npos) {
+    return false;
+  }
+  move.position = text.substr(0, positionEnd);
+  move.reportTo = text.substr(receiverBegin, receiverEnd - receiverBegin);
+  move.arrivalMessage = text.substr(receiverEnd + 1);
+  return move.position != "" && move.reportTo != "" && move.arrivalMessage != "";
+}
+
+// Hands the control the three messages of a move, for a message that asks for the whole move at once.
+// They are no deliveries of their own: the arrival message is armed from where that message came from.
+void AcceptWholeMove(CommonMovingControl& control, const std::string& position, const std::string& reportTo,
+                     const std::string& arrivalMessage) {
+  control.AcceptMessage(REPORT_ARRIVAL_TO + reportTo);
+  control.AcceptMessage(SET_ARRIVAL_MESSAGE + arrivalMessage);
+  control.AcceptMessage(MOVE_TO + position);
 }
 
 }  // namespace
@@ -77,6 +115,19 @@
     Assert(_arrivalMessage == "");
     _arrivalMessage = rest;
     Assert(_arrivalMessage != "");
+  } else if (String::IsHeadCut(rest, REPORTED_MOVE_TO.c_str())) {
+    // Everything is checked first: the first of the three messages ends a move in progress, which a
+    // faulty text must not do.
+    ReportedMove move;
+    if (!IsReportedMoveRead(rest, move)) {
+      ReportError("Message '" + message + "' is not of the form '" + REPORTED_MOVE_TO + REPORTED_MOVE_FORM + "'");
+      return;
+    }
+    if (MessageServer::NullRefuses(move.reportTo, move.arrivalMessage)) {
+      ReportError("Message '" + message + "' asks for an arrival message that the receiver 'null' refuses");
+      return;
+    }
+    AcceptWholeMove(*this, move.position, move.reportTo, move.arrivalMessage);
   } else if (String::IsHeadCut(rest, MOVE_TO.c_str())) {
     Assert(!IsMoving());
     Assert(_reportArrivalTo != "");
@@ -85,9 +136,7 @@
     _armedFrom = MessageServer::DeliveryOrigin().Armed();
     StartMovingTo(rest);
   } else if (String::IsHeadCut(rest, NOREPLY_MOVE_TO.c_str())) {
-    AcceptMessage(REPORT_ARRIVAL_TO + "null");
-    AcceptMessage(SET_ARRIVAL_MESSAGE + "null");
-    AcceptMessage(MOVE_TO + rest);
+    AcceptWholeMove(*this, rest, "null", "null");
   } else {
     MessageReceiver::AcceptMessage(message);
   }
